The new-download code and the download properties share one dialog, but each writes out the names of its text fields by hand, once to fill them and again to read them back. A misspelt or forgotten name raises no error: the field stays unfilled, or its value reads as empty and can replace a listed download's comment or password. Please have the pairing of the shared text fields with their values stated in one place that both filling and reading follow, for new downloads and for properties. What users see and what gets stored must stay the same.

The dialog has six text fields that matter to both of its uses: destination, user, password, reference, command and comments. `NewDownload` fills them with six `SetText` calls and later reads them back with `Text` calls. `OnProperties` does the same for a listed record. That makes four hand-written lists of the same control names. `NewDownload` even reads "edtdestination" twice, once for `target` and once more for `options.lastDestination`.

The repetition matters because of how the two helpers treat a wrong name. `SetText` passes over a name without a matching text field, and `Text` answers such a name with an empty string. So nothing stops the program when one of the four lists disagrees with the dialog. The spin controls are different: there the result of `FindChild` is dereferenced directly, so a wrong name fails at once instead of quietly losing a value.

The worst place for such a slip is the end of `OnProperties`. It passes whatever `Text` returns straight to `ChangeDownload`, which probably stores it as given. Suppose the control "edtcomments" gets a new name in the dialog's description, and three of the four lists follow while the `ChangeDownload` call is missed. A record with the comment "nightly build" then shows its comment correctly, the user presses OK after changing only the bandwidth, and the comment handed over is "". Nothing tells the user that it is gone.

My answer is one table, `TEXT_FIELDS`, which pairs each control name with the member of a small struct, `BoxTexts`, that carries its value. `FillTexts` walks the table and calls `SetText`, and `ReadTexts` walks the same table and calls `Text`. In the renaming case above there is one row to change, and filling and reading cannot disagree about a name because both take it from that row.

I considered two plain functions, one with six `SetText` calls and one with six `Text` calls. That would bring four lists down to two, but the two could still drift apart, which is the very fault I want to exclude. A pointer to member is slightly less common in everyday code, yet it keeps each pairing on one line and makes both loops two lines long.

Another way would be to make `SetText` and `Text` assert when the control is missing. That would reveal a slip at run time, but it would leave the four lists standing and would change what the helpers promise in their comment. I leave their behaviour alone and extend the comment to say why the shared names stand in one table.

The number of parts and the bandwidth stay out of `BoxTexts` on purpose, because the two uses do not treat them alike. `NewDownload` reads "spinbandwidth" without filling it, so a new download gets whatever value the dialog starts with. If the bandwidth were a member with a default of 0 that was always filled in, that starting value could be overwritten. In `OnProperties` the number of parts is shown, but it is not passed to `ChangeDownload`. Both numbers therefore remain explicit at their callers.

In `NewDownload` the parameters go into a `BoxTexts` called `given`, assigned member by member. A braced initialiser would be shorter, but six strings in a row are easy to swap without the compiler noticing. After the dialog is accepted, `entered` holds what `ReadTexts` returns, and both `NewDownloadRegister` and the last used values draw on it. The controls remain the source at that point, so edits made by the user still count.

`options.lastDestination` now comes from `entered.destination` instead of a second reading of the control. By then the dialog has been closed, or was not shown at all, and the code between the two points creates records and does not touch the text fields. Both readings therefore give the same text. I keep `AsPath` at the calls that hand a directory to a record and leave it out of `ReadTexts`, so `lastDestination` goes on receiving the text without it, as it does today.

To check the values, take a call without display with destination "/tmp/dl", user "guest", reference "ref", comments "nightly build", and an empty password and command. Today the six `SetText` calls put these into the controls, and the record is registered with "/tmp/dl", "guest", "", "ref", "nightly build" and "" in the order destination, user, password, reference, comments, command. With the table the same controls receive the same texts, and `NewDownloadRegister` is given the same values in the same order. `lastDestination` becomes "/tmp/dl" and `lastCommand` becomes "" in both cases.

The order of the rows deserves a look, because the argument order and the filling order in `NewDownload` already differ: today the command is filled there before the comments, while the calls take the comments before the command. The table keeps the present filling order of `NewDownload`, and the struct follows the argument order. Neither order affects the result, since the row ties the name to the member and each call names its members. What has to be right is each single pairing, above all "edtreferenceurl" with `reference`, where the control name and the member name are not the same word.

In `OnProperties` the destination is filled before the address list is built, and the other five texts after it. I gather all six from the record in one block where the destination is set now, so the later block keeps only the number of parts and the bandwidth. This is still before the dialog is shown, and the addresses go into a separate control, so the user sees the same contents. The reading happens after the checked addresses have been collected and the empty case has returned, exactly where the `Text` calls stand now.

The signatures of `NewDownload` and `OnProperties` do not change, and the new types live in the unnamed namespace, so callers compile as before. Some control names still appear elsewhere, for example in the list that makes fields read-only for a busy download. That list only decides whether a field can be edited and carries no value, so a wrong entry there could not empty a record. I leave it as it is.

A test should pin down the pairings with six different texts. The calls in the existing tests pass empty strings for user, password, reference, comments and command, so a swapped pair of rows would go unnoticed there. One call without display and with distinct values, followed by a comparison with the record's `GetUser`, `GetPassword`, `GetReferenceURL`, `GetComments`, `GetCommand` and `GetDestination`, covers every row. For the destination the comparison should allow for a trailing separator, which the list may add. A second case could accept the properties dialog untouched and check that the record's texts are as before.

@@ -40,10 +40,51 @@
 }
 
 // A name with no matching text field is passed over silently, and Text answers such a name with an
-// empty string.
+// empty string. A wrong name would therefore lose a value without any sign, which is why the fields
+// that are both filled and read have their names in one table, TEXT_FIELDS.
 void SetText(wxWindow *dialog, const char *name, const wxString &value) {
     if (auto *text = mViewTools::FindChild<wxTextCtrl>(dialog, name))
         text->SetValue(value);
+}
+
+// The texts that a new download and the properties of a listed one have in common. The number of
+// parts and the bandwidth stay with the callers, which treat them differently: a new download keeps
+// the bandwidth the dialog comes with, and the properties do not read the number of parts back.
+struct BoxTexts {
+    wxString destination;
+    wxString user;
+    wxString password;
+    wxString reference;
+    wxString comments;
+    wxString command;
+};
+
+// One text field of the dialog and the text it holds.
+struct BoxTextField {
+    const char *name;
+    wxString BoxTexts::*text;
+};
+
+const BoxTextField TEXT_FIELDS[] = {
+    {"edtdestination", &BoxTexts::destination},
+    {"edtuser", &BoxTexts::user},
+    {"edtpassword", &BoxTexts::password},
+    {"edtreferenceurl", &BoxTexts::reference},
+    {"edtcommand", &BoxTexts::command},
+    {"edtcomments", &BoxTexts::comments},
+};
+
+void FillTexts(wxWindow *dialog, const BoxTexts &texts) {
+    for (const BoxTextField &field : TEXT_FIELDS)
+        SetText(dialog, field.name, texts.*field.text);
+}
+
+// The texts as the controls hold them now, with the user's edits.
+BoxTexts ReadTexts(wxWindow *dialog) {
+    BoxTexts texts;
+    for (const BoxTextField &field : TEXT_FIELDS)
+        texts.*field.text = Text(dialog, field.name);
+    return texts;
 }
 
 // A directory text as the record takes it: unchanged, exactly as given (no
@@ -87,12 +128,14 @@
     }
     dialog->SetSize(dialog->GetBestSize());
     dialog->SetDifferentNamesPermition(permitDifferentNames);
-    SetText(dialog.get(), "edtdestination", destination);
-    SetText(dialog.get(), "edtuser", user);
-    SetText(dialog.get(), "edtpassword", password);
-    SetText(dialog.get(), "edtreferenceurl", reference);
-    SetText(dialog.get(), "edtcommand", command);
-    SetText(dialog.get(), "edtcomments", comments);
+    BoxTexts given;
+    given.destination = destination;
+    given.user = user;
+    given.password = password;
+    given.reference = reference;
+    given.comments = comments;
+    given.command = command;
+    FillTexts(dialog.get(), given);
     // Any start option other than START_NOW and START_SCHEDULE falls to the manual button.
     const char *choice = startOption == START_NOW        ? "optnow"
                          : startOption == START_SCHEDULE ? "optschedule"
@@ -128,14 +171,9 @@
     const bool now = mViewTools::FindChild<wxRadioButton>(dialog.get(), "optnow")->GetValue();
     const bool top = mViewTools::FindChild<wxCheckBox>(dialog.get(), "chkaddontop")->GetValue();
     const int split = mViewTools::FindChild<wxSpinCtrl>(dialog.get(), "spinsplit")->GetValue();
-    const wxString target = AsPath(Text(dialog.get(), "edtdestination"));
+    const BoxTexts entered = ReadTexts(dialog.get());
     // The directory for the parts comes from the options; the dialog has no say in it.
     const wxString partDirectory = AsPath(options.downloadPartsDefaultDir);
-    const wxString newCommand = Text(dialog.get(), "edtcommand");
-    const wxString newComments = Text(dialog.get(), "edtcomments");
-    const wxString newReference = Text(dialog.get(), "edtreferenceurl");
-    const wxString newPassword = Text(dialog.get(), "edtpassword");
-    const wxString newUser = Text(dialog.get(), "edtuser");
     if (count == 0)
         return false;
 
@@ -171,9 +209,10 @@
         addresses->DeleteContents(true);
         addresses->Append(url.release());
         mDownloadFile *record =
-            downloadList.NewDownloadRegister(addresses, target, partDirectory, metalinkIndex, split, newUser,
-                                             newPassword, newReference, newComments, newCommand, schedule ? 1 : 0,
-                                             bandwidth, top ? 1 : 0);
+            downloadList.NewDownloadRegister(addresses, AsPath(entered.destination), partDirectory, metalinkIndex,
+                                             split, entered.user, entered.password, entered.reference,
+                                             entered.comments, entered.command, schedule ? 1 : 0, bandwidth,
+                                             top ? 1 : 0);
         if (!record)
             continue;
         // The row is inserted before the record is queued. A record that is neither started now
@@ -196,8 +235,8 @@
     // or an empty list returns earlier and leaves these as they were.
     options.lastNumberOfParts = split;
     options.lastStartOption = schedule ? START_SCHEDULE : now ? START_NOW : START_MANUAL;
-    options.lastDestination = Text(dialog.get(), "edtdestination");
-    options.lastCommand = newCommand;
+    options.lastDestination = entered.destination;
+    options.lastCommand = entered.command;
     options.lastOnTopOption = top ? 1 : 0;
     mConfiguration::Configurations(CONFIG_WRITE, OPT_LAST_BOXNEW_X_REG, options.lastBoxNewX);
     mConfiguration::Configurations(CONFIG_WRITE, OPT_LAST_BOXNEW_Y_REG, options.lastBoxNewY);
@@ -342,7 +381,14 @@
     DialogPtr dialog = LoadBoxNew(this);
     dialog->CentreOnParent();
     dialog->SetTitle(_("Download Properties"));
-    SetText(dialog.get(), "edtdestination", record->GetDestination());
+    BoxTexts current;
+    current.destination = record->GetDestination();
+    current.user = record->GetUser();
+    current.password = record->GetPassword();
+    current.reference = record->GetReferenceURL();
+    current.comments = record->GetComments();
+    current.command = record->GetCommand();
+    FillTexts(dialog.get(), current);
     auto *list = mViewTools::FindChild<wxCheckListBox>(dialog.get(), "lstaddresslist");
     list->Clear();
     const wxArrayString addresses = record->GetUrlArray();
@@ -358,12 +404,7 @@
         behindShown[mUrlName(shown).GetFullPath()] = address;
         list->Check(list->Append(shown), true);
     }
-    SetText(dialog.get(), "edtuser", record->GetUser());
-    SetText(dialog.get(), "edtpassword", record->GetPassword());
     mViewTools::FindChild<wxSpinCtrl>(dialog.get(), "spinsplit")->SetValue(record->GetNumberofParts());
-    SetText(dialog.get(), "edtcomments", record->GetComments());
-    SetText(dialog.get(), "edtreferenceurl", record->GetReferenceURL());
-    SetText(dialog.get(), "edtcommand", record->GetCommand());
     mViewTools::FindChild<wxSpinCtrl>(dialog.get(), "spinbandwidth")->SetValue(record->GetBandWidth());
     // Start option and number of parts cannot be changed for an existing record. ChangeDownload
     // below is not given them either.
@@ -415,10 +456,9 @@
     }
     // Read before the list is handed to ChangeDownload, after which it is no longer used here.
     const wxString newFirstName = urls->GetFirst()->GetData()->GetFullName();
-    downloadList.ChangeDownload(record, urls, AsPath(Text(dialog.get(), "edtdestination")),
-                                Text(dialog.get(), "edtuser"), Text(dialog.get(), "edtpassword"),
-                                Text(dialog.get(), "edtreferenceurl"), Text(dialog.get(), "edtcomments"),
-                                Text(dialog.get(), "edtcommand"),
+    const BoxTexts entered = ReadTexts(dialog.get());
+    downloadList.ChangeDownload(record, urls, AsPath(entered.destination), entered.user, entered.password,
+                                entered.reference, entered.comments, entered.command,
                                 mViewTools::FindChild<wxSpinCtrl>(dialog.get(), "spinbandwidth")->GetValue());
     // The comparison is between first addresses, not with the record's own name, so editing only a
     // comment does not rename a record whose name differs from its address.
